The divider above the preset description can be dragged to any height, but there is no direct way back to the pane's usual height. Someone who has dragged the description nearly shut has to switch it off and on again with its checkbox.

Double-clicking the divider with the left button should show the description at its usual height. If the description is switched off, the same double-click should switch it on, and the checkbox should agree. A slight movement of the mouse during the second click must not drag the divider away again. Ordinary dragging should keep working.

The usual height of the description is `descriptionPaneHeight`, which is 130. It is applied when the splitter `_leftColumnSplit` gets its first resize: the pane sets `_descriptionPaneIsPlaced` and calls `showHideDescriptionPane` with the state of `_descriptionToggle`. Later resizes skip that branch, so the user's own sizes survive. That is right for resizes, but it also means that nothing in this branch brings the usual height back once the divider has been dragged.

A double-click on the divider is the customary gesture for this, and `QSplitter` gives it no meaning of its own: the handle treats the second click as another press. With a split 400 high, the divider starts at 270. If the user drags it to 350, the description keeps 400 − 350 − `handleWidth`, and a double-click leaves it there today. With the new behaviour the same double-click puts the divider back at 270, and the description gets 400 − 270 − `handleWidth`.

The action itself needs no new arithmetic. It sets `_descriptionToggle` to `Qt::Checked` and then calls `showHideDescriptionPane(Qt::Checked)`. I set the checkbox first because the divider can probably still be reached at the lower edge while the description is off, and a visible description beside an unchecked box would be contradictory. The checkbox is wired to call the same function, so the sizes may be set twice, which is harmless because both calls ask for the same result. I still make the direct call: when the box is already checked, its state does not change and no signal follows.

The obvious place for the gesture would be another branch in the pane's own `eventFilter`, but a single branch is not enough. `MouseButtonDblClick` arrives while the button is still down. The divider jumps from 350 to 270, yet the pointer stays near 350 and the handle goes on receiving mouse moves. A tremor to 352 would make the handle drag the divider straight back to about 352. With a non-opaque splitter, the release could do the same.

So the filter has to remember that it is inside the second click, and swallow moves and the release until the next ordinary press. That is one bit of state which belongs to the gesture and not to the preference pane. I keep it in a small `QObject` in the anonymous namespace, `DividerDoubleClick`, which takes the handle and an action. It needs no signals, so it needs no `Q_OBJECT`. After a double-click it also swallows moves with no button pressed, but the handle ignores those anyway. The next `MouseButtonPress` clears the bit, so an ordinary drag works again from its first move.

Lifetime deserves some care, because the action captures the pane. I make the pane the parent of the filter instead of the handle: the filter then cannot outlive the object that its action uses, and Qt drops a destroyed event filter from the watched object by itself. If the handle goes first, the filter merely sits idle. Installing it in the first-resize branch means that it happens once, guarded by the existing flag. `handle(1)` is the divider in front of the second widget, and since `handle` returns null for an index that does not exist, I check the pointer before using it.

Other buttons are left alone. A double-click with the right button fails the `Qt::LeftButton` test and goes on to the handle as before. A very low split needs nothing special either, since the action goes through the same function as the checkbox and gets whatever sizes that gives.

A test should drag the divider away from its place, double-click `handle(1)`, and compare the sizes with those that `showHideDescriptionPane(Qt::Checked)` gives. A second case should start with the box unchecked and expect it checked, with the description visible. A third should send a move with the left button held after the double-click and expect unchanged sizes, then press and move again and expect the divider to follow. A right double-click should change neither the sizes nor the checkbox.

@@ -9,15 +9,54 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Height of the shown description pane. With a split 400 high, the divider falls at 270 and the
 // description gets 400 − 270 − handleWidth.
 constexpr int descriptionPaneHeight = 130;
+
+/// Calls an action when the divider of a splitter is double-clicked with the left button.
+class DividerDoubleClick final : public QObject
+{
+public:
+    /// Lives as long as \a parent, so \a action may use that.
+    DividerDoubleClick(QSplitterHandle &divider, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , action_(std::move(action))
+    {
+        divider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            isSecondClick_ = false;
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            isSecondClick_ = true;
+            action_();
+            return true;
+        }
+        // The button is still down: the divider would follow the pointer back to where it was.
+        if (isSecondClick_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    /// From a double-click until the next ordinary press.
+    bool isSecondClick_ = false;
+};
 
 } // namespace
 
@@ -40,6 +79,15 @@
     if (watched == _leftColumnSplit && event->type() == QEvent::Resize && !_descriptionPaneIsPlaced) {
         _descriptionPaneIsPlaced = true;
         showHideDescriptionPane(_descriptionToggle->checkState());
+        // The handle at 1 is the divider in front of the second widget, the description.
+        if (QSplitterHandle *divider = _leftColumnSplit->handle(1)) {
+            const auto showAtUsualHeight = [this] {
+                _descriptionToggle->setCheckState(Qt::Checked);
+                // A toggle that was checked before tells nobody, so the sizes are set here.
+                showHideDescriptionPane(Qt::Checked);
+            };
+            new DividerDoubleClick(*divider, showAtUsualHeight, this);
+        }
     }
     if (watched == _ui_generalViewContainer &&
         (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
